The scan plot helpers accept input they cannot draw and say nothing. `setAxis` takes a channel count of zero or one too large for the plot. `setEnergyAxis` labels the axis in keV even when the calibration is not finite, or when a record has windows but no usable channel or level count, so the energies are wrong. `showUserWindow` has the same trouble with its channel count and highest level. Problems in the stored properties go unnoticed in release builds. Such input should leave the plot unchanged, make `setEnergyAxis` return false, and log a warning with the offending values. Stored-property problems should be logged too.

These functions return nothing or a bool, and the plot's own setters do not complain, so bad input ends up as a bad picture. In `setAxis` the count goes straight into `qint16(channels + 1)` and into `100.0f / float(channels)`. With 0 channels the slope becomes infinite. With 40000 channels the cast yields -25535, and `setNpoints` turns anything below 1 into 1, so the plot silently shrinks to a single point. The caller learns nothing in either case.

`setEnergyAxis` has a subtler fault. The width of a bin is computed only when the record has windows, a channel count and a level count, all three. If windows are present but one of the counts is missing, the condition fails and the code falls back to one level per point. That fallback is meant for records without windows, as the comment above it says. For a record with windows, the calibration is per discriminator level, so the fallback produces a plausible axis with wrong energies.

A worked example shows how far off it is. Take 256 channels, a level count of 2048, an offset of 0 keV and a slope of 0.5 keV per level. `levelsPerPoint` is 8 and `firstLevel` is 4, so the axis gets offset 2 and slope 4, and point 256 reads 1026 keV. If the same record has a level count of 0, the present lines give offset 0 and slope 0.5, and point 256 reads 128 keV. The function still returns true and the label still says "Energy (keV)". With the new check that record gets a warning naming 256 channels and 0 levels, the function returns false, and the plot is left as it was.

The calibration values can also be unusable by themselves. A NaN or infinite coefficient, or a finite double too large for a float, goes through the `float(...)` conversions into the calibration object. I compute both floats first and test them with `std::isfinite` before anything on the plot is touched. Testing the converted values rather than the doubles in the record covers the overflow as well, including one that arises only from the multiplication by `levelsPerPoint`. The warning prints the coefficients as the record holds them, since those are what someone can look up.

For all of these I refuse and warn rather than substitute a value. Clamping 40000 channels to the largest possible axis would draw percentages that belong to another channel count, and guessing a level count would repeat the error I want to remove. `setEnergyAxis` already has a way to say no, namely false with the plot unchanged, so the new cases use it. The command-line scan ignores that result, which is harmless: it keeps the axis it set before and the log explains why. `setAxis` and `showUserWindow` return void and their declarations have to stay, so the log is the only channel they have.

The upper limit should come from the plot and not from a number of my own. `trevium::PlotModel::kMaxPoints` is 32767, and N channels need N + 1 points, so an axis can have 1 to 32766 channels. After that check `qint16(channels + 1)` cannot wrap. Scans use at most 512 channels, so their axes are unaffected. The peak analysis in the scan window also calls `setAxis`, possibly with a count taken from an opened file. It still has to be checked whether it limits that count itself, because an oversized one now leaves the previous axis in place instead of a one-point plot.

`showUserWindow` uses the same channel check, so a window is not placed over a channel count that `setAxis` would refuse. It also needs a highest level of at least 1, because `levelToChannel` scales a level by N over `maxLevel` and a full scale of zero has no meaning. Both checks come before the ROI collection is touched. I do not judge `lld` against `uld`, since a reversed pair may be a passing state while the user edits the window.

`loadStoredProperties` collects the problems but hands them only to `Q_ASSERT_X`, which does nothing in an ordinary release build. A misspelt name in the stored text would therefore just leave a default in place there. I log each problem before the assertion and keep the assertion, so a debug build still stops on the spot. With a clean property text the loop has nothing to print.

The warnings go through one small function that writes with `qWarning` under a "scanplot:" prefix, so they are easy to find and word-wrapped quoting does not get in the way. I leave them untranslated, unlike the axis labels, because they are meant for the log and not for the window.

Tests should pin the refusals and the limits. `setAxis` with 0 and with 32767 should leave `npoints`, `lastPoint` and the slope as they were, while 32766 should give 32767 points. `setEnergyAxis` should return false and keep offset, slope and label for a NaN slope and for the record with windows but a level count of 0. A record without windows should still be calibrated per point and return true. For `showUserWindow`, a `maxLevel` of 0 should add no ROI.

@@ -4,7 +4,10 @@
 #include "ScanChannels.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +51,25 @@
 YLabel=""
 )";
 
+// N channels take N + 1 points, and the plot holds at most kMaxPoints.
+constexpr qint32 kMaxAxisChannels = trevium::PlotModel::kMaxPoints - 1;
+
+// For the log, not the user: what the plot was asked to show and cannot.
+void logProblem(const QString& text) {
+    qWarning().noquote() << "scanplot:" << text;
+}
+
+// Whether the plot can show `channels` channels; if not, the log says that `what` was not set.
+bool usableChannels(const char* what, qint32 channels) {
+    if (channels >= 1 && channels <= kMaxAxisChannels)
+        return true;
+    logProblem(QStringLiteral("%1 not set: %2 channels, the plot takes 1 to %3")
+                   .arg(QString::fromLatin1(what))
+                   .arg(channels)
+                   .arg(kMaxAxisChannels));
+    return false;
+}
+
 QString tr(const char* text) {
     return QCoreApplication::translate("Scan", text);
 }
@@ -58,6 +80,9 @@
 
 void loadStoredProperties(CTreviumCtrl& plot) {
     const QStringList problems = plot.loadPropertyBag(QString::fromLatin1(kStoredPlotProperties));
+    // A release build has no assertion: the log tells there.
+    for (const QString& problem : problems)
+        logProblem(QStringLiteral("stored properties: %1").arg(problem));
     Q_ASSERT_X(problems.isEmpty(), "scanplot", qPrintable(problems.join(u'\n')));
 }
 
@@ -82,6 +107,8 @@
 }
 
 void setAxis(CTreviumCtrl& plot, qint32 channels) {
+    if (!usableChannels("axis", channels))
+        return;
     plot.setNpoints(qint16(channels + 1));
     plot.setLastPoint(channels);
     auto calibration = plot.calibrationObject();
@@ -99,13 +126,29 @@
     // level count); a record without windows is calibrated per point.
     double levelsPerPoint = 1;
     double firstLevel = 0;
-    if (!record.levels.isEmpty() && record.channels > 0 && record.levelCount > 0) {
+    if (!record.levels.isEmpty()) {
+        // Without both counts the width of a bin is unknown, and an axis per point would be wrong.
+        if (record.channels < 1 || record.levelCount < 1) {
+            logProblem(QStringLiteral("energy axis not set: windows of %1 channels over %2 levels")
+                           .arg(record.channels)
+                           .arg(record.levelCount));
+            return false;
+        }
         levelsPerPoint = double(record.levelCount) / record.channels;
         firstLevel = levelsPerPoint / 2;
     }
+    const float offset = float(e.energyOfLevel(firstLevel));
+    const float slope = float(e.slopeKeVPerLevel * levelsPerPoint);
+    // Not a number, infinite, or beyond what the plot's calibration can hold.
+    if (!std::isfinite(offset) || !std::isfinite(slope)) {
+        logProblem(QStringLiteral("energy axis not set: unusable offset %1 keV, slope %2 keV per level")
+                       .arg(e.offsetKeV)
+                       .arg(e.slopeKeVPerLevel));
+        return false;
+    }
     auto calibration = plot.calibrationObject();
-    calibration->setOffset(float(e.energyOfLevel(firstLevel)));
-    calibration->setSlope(float(e.slopeKeVPerLevel * levelsPerPoint));
+    calibration->setOffset(offset);
+    calibration->setSlope(slope);
     calibration->setEnable(true);
     plot.setXLabel(tr("Energy (keV)"));
     return true;
@@ -118,6 +161,12 @@
 
 void showUserWindow(CTreviumCtrl& plot, qint32 lld, qint32 uld, bool integral, qint32 channels,
                     qint32 maxLevel) {
+    if (!usableChannels("user window", channels))
+        return;
+    if (maxLevel < 1) {
+        logProblem(QStringLiteral("user window not set: the highest level is %1").arg(maxLevel));
+        return;
+    }
     const qint32 first = scan::levelToChannel(lld, channels, maxLevel);
     const qint32 last = integral ? channels : scan::levelToChannel(uld, channels, maxLevel);
     trevium::RoiCollection& rois = *plot.roiCollection();
